The description of a park-factor column says only that 100 is neutral, so a reader cannot tell whether a higher number means more or fewer hits. For each factor column, also state what values above and below 100 mean, naming the column's kind of hit.

For the factor columns, columnMeaning builds a text from the caption, the batter group and a word from kHits, and closes with "100 = neutral". That gives the reader the midpoint of the scale but not its direction. Someone who sees 110 must already know that a factor above 100 means the park yields more of that hit. These texts serve both the window's tooltips and the web page, and the cells are tinted differently on each side of 100, so the description is the natural place to explain the direction.

I want to append the direction to the existing sentence and leave its beginning alone. Column 20 currently gives "HR (Factors LHB): home-run park factor for left-handed batters, 100 = neutral". It will give the same words followed by ", above 100 = more home runs, below 100 = fewer". Column 21, the first one for right-handed batters, will likewise end in "above 100 = more singles, below 100 = fewer".

The entries in kHits are modifiers that stand before "park factor", so they do not fit after "more". Adding an "s" would work for "single", "double" and "triple", but it would turn "home-run" into "home-runs". A second array of plurals in the same order is simpler than a special case for that one entry, and the existing hit offset can index both arrays. A generic "more hits" would need no array, but it would be misleading, because each column covers just one kind of hit.

Both arrays hold four entries, so any offset that is valid for kHits is also valid for the plurals. The comment that quotes the full text for column 20 has to change with the wording. Any test that compares a whole factor description will need the longer ending, and I still have to check whether one exists. A test should pin all four plurals, and should cover both batter groups so that a wrong offset on either side shows up.

@@ -25,6 +25,9 @@
     "the left-field line", "left field",  "left-center field",   "center field",
     "right-center field",  "right field", "the right-field line"};
 constexpr std::array<std::string_view, 4> kHits{"single", "double", "triple", "home-run"};
+// The plurals of kHits in the same order, for saying what a factor above or below 100 means. They
+// are spelled out because "home-run" loses its hyphen when it is not a modifier.
+constexpr std::array<std::string_view, 4> kHitPlurals{"singles", "doubles", "triples", "home runs"};
 constexpr std::array<std::string_view, 8> kAttributes{"the park's roof: a dome, open air or both",
                                                       "the playing surface: grass or artificial turf",
                                                       "how much foul ground the park has",
@@ -71,12 +74,15 @@
         return name + ": height of the fence at " +
                std::string(at(kFencePoints, column - col::firstFenceHeight)) + ", feet";
     // For example, column 20 is the fourth LHB column and gives "HR (Factors LHB): home-run park
-    // factor for left-handed batters, 100 = neutral".
+    // factor for left-handed batters, 100 = neutral, above 100 = more home runs, below 100 =
+    // fewer".
     if (column < col::firstAttribute) {
         const bool left = column < col::firstFactorRHB;
         const int hit = column - (left ? col::firstFactorLHB : col::firstFactorRHB);
         return name + " (Factors " + (left ? "LHB" : "RHB") + "): " + std::string(at(kHits, hit)) +
-               " park factor for " + (left ? "left" : "right") + "-handed batters, 100 = neutral";
+               " park factor for " + (left ? "left" : "right") +
+               "-handed batters, 100 = neutral, above 100 = more " +
+               std::string(at(kHitPlurals, hit)) + ", below 100 = fewer";
     }
     // Columns 25 to 32 map in order onto the eight attribute phrases; column 30 gives "Avg Temp:
     // the average temperature at game time".
